SquishSound::Wav is documented for variants 1, 2, 3 and so on, yet it accepts zero or a negative number and returns a clip as if nothing were wrong, so a counting mistake ends up inside a package unnoticed. Such a variant should be refused with std::invalid_argument, and the message should give the number and the sound.

There is also a rare valid pair of sound and variant whose seed comes out as 0, which leaves the random sequence stuck. That pair should get a proper clip. Clips for other valid arguments must stay byte for byte the same.

Wav builds its random state in one expression, PackTexture::Hash(sound) ^ (uint32_t(variant) * 0x9e3779b9U), and goes straight on to draw from it. Two kinds of trouble pass through that line silently. One is an argument outside the documented range, and the other is a legal argument pair that happens to produce a useless state. They need different answers, because only the first is the caller's mistake.

The header documents variant as 1, 2, 3 and upwards, but nothing in Wav enforces it. With variant 0 the product is 0, so the state is the plain hash of the name and a normal-looking clip comes back. With variant -1 the cast wraps, the product is 0x61c88647, and again a clip comes back. A loop that starts at 0 would therefore pack one clip that nobody asked for, and probably lack the last intended one, without any sign of it.

The second problem lies in the generator. The steps state ^= state << 13 and state ^= state >> 17 both turn 0 into 0, so a state that starts at 0 never leaves it, and the draws stop being random. This happens when the hash of the name equals the product, for instance when a name hashes to 0x9e3779b9 and variant is 1. It is very unlikely for any given name, but nothing rules it out, and the outcome is a broken clip with no error.

For the bad variant I throw std::invalid_argument before any synthesis. PackageBuilder assigns the returned string directly to clip, so an empty string as an error signal would probably be packed as an empty sound. Raising the variant to 1 would hide the mistake by duplicating the first clip, and an assert disappears in builds that define NDEBUG. The PNG functions report failure through a bool and an error string, but doing that here would change the declared signature. The exception carries its explanation with it: for sound "pop" and variant 0 the text is SquishSound::Wav: variant must be 1 or higher, got 0 for sound "pop". The name matters, since a build goes through many sounds and the number alone would not tell which one is wrong.

For the zero seed an exception would be wrong, because the caller passed valid arguments and could do nothing except rename the sound. SeedFor therefore computes the same expression as before and replaces the result only when it is 0, using kVariantStep, which is not 0. In the example above, the name that hashes to 0x9e3779b9 with variant 1 has state 0 today and gets state 0x9e3779b9 afterwards. Adding an offset to every seed would also avoid most zeros, but it would change every existing clip and merely move the unlucky pair elsewhere.

The check runs before the seed is computed, so a negative variant no longer reaches the unsigned cast. For a variant of 1 or more with a nonzero seed, the state handed to the generator is the same number as today, and the drawing code that follows is untouched, so those bytes do not move. I leave an empty sound name accepted, because the documented contract does not forbid it.

One thing still has to be checked in PackageBuilder: it passes its variable i as the variant, and that variable probably starts at 1, as the header describes. If it starts at 0, the build now stops with the exception, which is the right moment to learn about it, but the loop would then need correcting too.

A test should pin down that variants 0 and -1 throw std::invalid_argument with both the number and the sound name in the message, and that variant 1 still yields the same bytes as before. The zero seed can be tested as well: kVariantStep is odd, so it has an inverse modulo 2^32, and multiplying that inverse by the hash of a name gives the variant that cancels it. With a name for which this variant is a positive int, the test can check that the samples take both signs.

@@ -3,17 +3,46 @@
  * from the sound name and variant, first picks length, cutoffs and pops and then supplies the
  * noise, so the same arguments give the same clip. The order of the draws is therefore part of the
  * result.
+ *
+ * A variant below 1 is refused with std::invalid_argument. A seed of 0, which the generator cannot
+ * leave again, is replaced, so every valid pair of arguments gives a usable clip.
  */
 #include "tools/packgen/SquishSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/packgen/PackTexture.h"
 
 namespace {
+
+// Spreads neighbouring variants over all 32 bits of the seed. Must not be 0, see SeedFor.
+constexpr uint32_t kVariantStep = 0x9e3779b9U;
+
+// Variants count from 1. Anything lower is a mistake in the caller, such as a loop that starts at
+// 0. It would still give a clip, so without this check the mistake would go unnoticed.
+void CheckVariant(std::string_view sound, int variant) {
+  if (variant >= 1) return;
+  std::string message = "SquishSound::Wav: variant must be 1 or higher, got ";
+  message += std::to_string(variant);
+  message += " for sound \"";
+  message += sound;
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Start state of the random sequence. The generator only shifts and xors, so from 0 it would stay
+// at 0: every draw would be 0 and the noise a constant. The arguments are valid in that case, so
+// another seed steps in instead of an error. All other seeds are used as they are, because
+// changing them would change the clips.
+uint32_t SeedFor(std::string_view sound, int variant) {
+  const uint32_t seed = PackTexture::Hash(sound) ^ (uint32_t(variant) * kVariantStep);
+  return seed != 0 ? seed : kVariantStep;
+}
 
 // WAV numbers are little-endian; writing byte by byte gives that on any machine.
 void Put16(std::string& out, uint16_t v) {
@@ -28,7 +57,8 @@
 }  // namespace
 
 std::string SquishSound::Wav(std::string_view sound, int variant) {
-  uint32_t state = PackTexture::Hash(sound) ^ (uint32_t(variant) * 0x9e3779b9U);
+  CheckVariant(sound, variant);
+  uint32_t state = SeedFor(sound, variant);
   auto rand01 = [&] {
     state ^= state << 13;
     state ^= state >> 17;
